The grouping cases compare only each album's name, artists and songs. They drop the result of groupalbums and the record of which file gave which song, so a grouping that loses a file, ties it to the wrong song or reports a false stop would still pass. Please have the tests check that record for the table's cases, and check that a sink's refusal ends the run. Also cover some stated rules: unnumbered tracks within a disc, one title on two discs, two titles on one track, and when an artist joins a folder to an album artist's files elsewhere.

The helper group runs a TableSource through groupalbums and copies three things out of every ScannedAlbum: name, artists and songs. Everything else the album carries is discarded inside the lambda, and so is the bool that groupalbums returns. The loop over the cases then compares the reduced albums with c.albums, so those three lists are all that the table can judge.

That leaves a real hole, because scan.h promises more. A ScannedAlbum has sources, one entry for every file of the album, each with an index into songs, and a copy points at the song it repeats. A rescan depends on this: the scan file table stores for each audio file the album and the song it gave. If the index were wrong, the album would look right today and the next rescan would probably act on the wrong song.

Take the first case, where a mix folder holds a copy of Karma Police beside the OK Computer folder. Under the present lines, suppose groupalbums left sources empty for both albums. The helper would still build OK Computer with Airbag and Karma Police, and Abbey Road with its two songs, and the comparison would succeed. With the new lines the sorted source paths are an empty list while the case has five files, so the row fails and prints its description.

The simplest remedy is to let group return the ScannedAlbum values as they come and to do the reduction in a separate step, shown. The expected column of the table stays as it is, and so does the Album struct with its defaulted comparison. The call in the report test ignores the result of group, so the different return type does not affect it.

I considered adding an expected list of sources to every Case. That would mean rewriting every row, and most of the text would repeat the file names already written there. Two properties hold for any input, so they can be checked without new data: each file given appears exactly once among the sources, and the song indices and the songs of an album cover each other. The first is sourcepaths against filepaths, the second is songssourced.

Both path lists are sorted before the comparison. The header says that sources stand in song order, but it does not say which of two copies comes first, and I do not want a generic check to settle that by accident. Sorting still exposes a missing file, and a file listed twice shows up as a repeated path.

songssourced looks at both directions. An index below zero or not less than songs.size() fails with the path of the file, and a song that no source names fails with its title. It cannot tell that an index is in range but wrong, for example when two files of one album have their songs swapped. That needs expected values, so one separate test gives them.

That test, EachFileNamesTheSongItGave, lists the track 2 file m/A/2.flac first, then the mix copy, then m/A/1.flac, and finally a file of another album, Beta. The expected map ties m/0 Mix/x.flac and m/A/1.flac both to "Alpha: Song", and m/A/2.flac to "Alpha: Other". An index that counted files in arrival order would give m/A/2.flac the value 0 and therefore the title Song, which the map rejects. The Beta file has to give Solo, so an index that ran on across albums would be out of range, and the assertion before the map catches that first.

The return value needs two checks. A complete run must return true, and group now expects this on every call, which covers all rows and the report test together. A stopped run must return false, and StopsAtTheAlbumTheSinkRefuses asks for it with three albums and a sink that refuses the second. I refuse the middle one deliberately: the header does not spell out what a refusal of the last album returns, so I leave that alone. The test expects exactly First and Second to be met, and it expects source.opened() to be 3, because the source is read to its end before any album is handed over.

The remaining work is grouping rules that scan.h states and that deserve a row of their own. Next to the Reprise row, which has one title on two tracks, I put a row with the same title on track 1 of two discs and a second title on track 1 of disc 2. A copy must repeat disc, track and title together, so all three files are songs: Intro, Intro, Outro. A comparison that forgot the disc would shorten this to Intro, Outro.

The second row concerns files without a track number, which follow the numbered ones of their disc. The input gives disc 2 track 1 first, then two unnumbered files of disc 1, c.mp3 before b.mp3, and last z.mp3 with track 7 on disc 1. The expected songs are Numbered, Loose B, Loose C, Second Disc. Sorting the number 0 as an ordinary value would put Loose B at the front, and moving unnumbered files to the end of the album would put them after Second Disc. The file names contain no digits before the extension, so no number can come from them.

The last two rows belong beside the Greatest Hits row, where different artists keep albums apart. When a folder without an album artist has one first artist throughout, that artist joins it with files of the same album artist elsewhere. So a folder by Band and a file by Guest with album artist Band form one album with the artists Band and Guest. The opposite row has a folder by One and Two, which has no common first artist, and it must stay apart from a file whose album artist is One.

Each expectation comes from the comments in scan.h or from what the existing rows already require. I leave out two fields of the sources on purpose. The disc number may be normalised, since the report prints disc 1 for files tagged without a disc, and the artists per source would need more care about spelling. Neither is needed to pin which file gave which song.

Two comments have to follow the code. The opening comment describes the file as a table only, so it should mention the tests on sources and stopping as well. The comment above the loop says that what is printed when the albums differ, and it now has to include the files. The new helpers also need algorithm for the sorting and map for the expected songs by path.

@@ -1,7 +1,10 @@
 // Grouping a scan's files into albums, as a table of cases given without files: the messy
-// collection's cases, one row each.
+// collection's cases, one row each; then which song each file gave, and a sink that stops the
+// grouping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,16 +29,54 @@
   *out << a.name << " " << testing::PrintToString(a.artists) << " " << testing::PrintToString(a.songs);
 }
 
-// Runs the files through a TableSource into groupalbums and keeps each album in the order the
-// callback receives it; notes gathers whatever the grouping reports.
-std::vector<Album> group(const std::vector<TrackTags>& files, ScanNotes& notes) {
+// Runs the files through a TableSource into groupalbums and keeps each album whole, in the order
+// the callback receives it; notes gathers whatever the grouping reports. A sink that takes every
+// album is a run to the end, which groupalbums must say.
+std::vector<ScannedAlbum> group(const std::vector<TrackTags>& files, ScanNotes& notes) {
   TableSource source(files);
+  std::vector<ScannedAlbum> out;
+  EXPECT_TRUE(groupalbums(source, notes, [&](ScannedAlbum& a) {
+    out.push_back(a);
+    return true;
+  }));
+  return out;
+}
+
+// The part of each album that a case spells out.
+std::vector<Album> shown(const std::vector<ScannedAlbum>& albums) {
   std::vector<Album> out;
-  groupalbums(source, notes, [&](ScannedAlbum& a) {
-    out.push_back({a.name, a.artists, a.songs});
-    return true;
-  });
-  return out;
+  for (const ScannedAlbum& a : albums) out.push_back({a.name, a.artists, a.songs});
+  return out;
+}
+
+// The paths of the files given, and of the files the albums say they were made of: sorted, so that
+// the two lists differ only by a file lost or told twice.
+std::vector<std::string> filepaths(const std::vector<TrackTags>& files) {
+  std::vector<std::string> out;
+  for (const TrackTags& file : files) out.push_back(file.path);
+  std::ranges::sort(out);
+  return out;
+}
+
+std::vector<std::string> sourcepaths(const std::vector<ScannedAlbum>& albums) {
+  std::vector<std::string> out;
+  for (const ScannedAlbum& a : albums)
+    for (const ScannedAlbum::Source& s : a.sources) out.push_back(s.path);
+  std::ranges::sort(out);
+  return out;
+}
+
+// Every file of the album names one of its songs, and every song is named by a file.
+testing::AssertionResult songssourced(const ScannedAlbum& a) {
+  std::vector<bool> given(a.songs.size());
+  for (const ScannedAlbum::Source& s : a.sources) {
+    if (s.song < 0 || static_cast<size_t>(s.song) >= a.songs.size())
+      return testing::AssertionFailure() << s.path << " names song " << s.song << " of " << a.songs.size();
+    given[static_cast<size_t>(s.song)] = true;
+  }
+  for (size_t i = 0; i < given.size(); ++i)
+    if (!given[i]) return testing::AssertionFailure() << a.name << ": no file gave \"" << a.songs[i] << "\"";
+  return testing::AssertionSuccess();
 }
 
 // Replaces the whole artist list and sets the compilation flag, for multi-valued artist tags that
@@ -79,6 +120,10 @@
       {"a repeated title on another track is another song",
        {tagsof("m/R", "1.mp3", "Reprise", "R", "A", "", 1), tagsof("m/R", "2.mp3", "Reprise", "R", "A", "", 2)},
        {{"R", {"A"}, {"Reprise", "Reprise"}}}},
+      {"one title on the same track of two discs is two songs, and so are two titles on one track",
+       {tagsof("m/D", "a.mp3", "Intro", "D", "Band", "", 1, 1), tagsof("m/D", "b.mp3", "Intro", "D", "Band", "", 1, 2),
+        tagsof("m/D", "c.mp3", "Outro", "D", "Band", "", 1, 2)},
+       {{"D", {"Band"}, {"Intro", "Intro", "Outro"}}}},
       {"disc folders of any spelling give the disc and their parent the album",
        {tagsof("m/Biograph/Disc Two", "01.mp3", "", "", "Dylan"),
         tagsof("m/Biograph/Disc One", "01.mp3", "", "", "Dylan"),
@@ -96,6 +141,12 @@
       {"a tagged album without disc numbers takes them from its disc folders",
        {tagsof("m/Set/CD2", "01.flac", "Late", "Set", "Z", "", 1), tagsof("m/Set/CD1", "01.flac", "Early", "Set", "Z", "", 1)},
        {{"Set", {"Z"}, {"Early", "Late"}}}},
+      {"files without a track number follow the numbered ones of their disc, by file name",
+       {tagsof("m/T", "a.mp3", "Second Disc", "T", "Band", "", 1, 2),
+        tagsof("m/T", "c.mp3", "Loose C", "T", "Band", "", 0, 1),
+        tagsof("m/T", "b.mp3", "Loose B", "T", "Band", "", 0, 1),
+        tagsof("m/T", "z.mp3", "Numbered", "T", "Band", "", 7, 1)},
+       {{"T", {"Band"}, {"Numbered", "Loose B", "Loose C", "Second Disc"}}}},
       {"the compilation flag makes one album of many artists across folders",
        {with(tagsof("m/Cafe/A", "1.mp3", "Sun", "Café del Mar", ""), {"Alpha"}, true),
         with(tagsof("m/Cafe/B", "2.mp3", "Sea", "Café del Mar", ""), {"Beta"}, true)},
@@ -112,6 +163,13 @@
       {"without an album artist, albums of one name by different artists stay apart",
        {tagsof("m/One", "1.ogg", "A", "Greatest Hits", "One"), tagsof("m/Two", "1.ogg", "B", "Greatest Hits", "Two")},
        {{"Greatest Hits", {"One"}, {"A"}}, {"Greatest Hits", {"Two"}, {"B"}}}},
+      {"a folder's one artist joins it with files of that album artist elsewhere",
+       {tagsof("m/J1", "1.mp3", "First", "J", "Band", "", 1), tagsof("m/J2", "2.mp3", "Second", "J", "Guest", "Band", 2)},
+       {{"J", {"Band", "Guest"}, {"First", "Second"}}}},
+      {"a folder of several artists is not joined with files of one of them as album artist",
+       {tagsof("m/V1", "1.mp3", "A", "V", "One", "", 1), tagsof("m/V1", "2.mp3", "B", "V", "Two", "", 2),
+        tagsof("m/V2", "3.mp3", "C", "V", "One", "One", 3)},
+       {{"V", {"One", "Two"}, {"A", "B"}}, {"V", {"One"}, {"C"}}}},
       {"letter case aside, album and artist are the same; the first spelling is kept",
        {tagsof("m/N1", "1.mp3", "Lithium", "Nevermind", "Nirvana", "Nirvana", 1),
         tagsof("m/N2", "2.mp3", "Polly", "NEVERMIND", "NIRVANA", "NIRVANA", 2)},
@@ -131,11 +189,52 @@
         {kHead + "Karajan 1977", {"BP"}, {kHead + "Karajan 1977 Allegro"}}}},
   };
   // A fresh ScanNotes for each case keeps one case's notes out of the next; the case's what is
-  // printed when its albums differ.
+  // printed when its albums differ, or when they do not account for its files.
   for (const Case& c : cases) {
     ScanNotes notes;
-    EXPECT_EQ(group(c.files, notes), c.albums) << c.what;
+    const std::vector<ScannedAlbum> albums = group(c.files, notes);
+    EXPECT_EQ(shown(albums), c.albums) << c.what;
+    EXPECT_EQ(sourcepaths(albums), filepaths(c.files)) << c.what;
+    for (const ScannedAlbum& a : albums) EXPECT_TRUE(songssourced(a)) << c.what;
   }
+}
+
+// A file's song is an index into its own album's songs, in their final order: the file met first
+// here gave the second song, and the copy in the mix folder names the song it repeats.
+TEST(ScanGrouping, EachFileNamesTheSongItGave) {
+  ScanNotes notes;
+  const std::vector<ScannedAlbum> albums =
+      group({tagsof("m/A", "2.flac", "Other", "Alpha", "Band", "", 2),
+             tagsof("m/0 Mix", "x.flac", "Song", "Alpha", "Band", "", 1),
+             tagsof("m/A", "1.flac", "Song", "Alpha", "Band", "", 1),
+             tagsof("m/B", "1.flac", "Solo", "Beta", "Band", "", 1)},
+            notes);
+  std::map<std::string, std::string> given;
+  for (const ScannedAlbum& a : albums) {
+    ASSERT_TRUE(songssourced(a));
+    for (const ScannedAlbum::Source& s : a.sources)
+      given[s.path] = a.name + ": " + a.songs[static_cast<size_t>(s.song)];
+  }
+  EXPECT_EQ(given, (std::map<std::string, std::string>{{"m/0 Mix/x.flac", "Alpha: Song"},
+                                                       {"m/A/1.flac", "Alpha: Song"},
+                                                       {"m/A/2.flac", "Alpha: Other"},
+                                                       {"m/B/1.flac", "Beta: Solo"}}));
+}
+
+// The source is read to its end before the first album is handed over; a refused album is the last
+// one the sink sees.
+TEST(ScanGrouping, StopsAtTheAlbumTheSinkRefuses) {
+  TableSource source({tagsof("m/1", "1.mp3", "A", "First", "Band", "", 1),
+                      tagsof("m/2", "1.mp3", "B", "Second", "Band", "", 1),
+                      tagsof("m/3", "1.mp3", "C", "Third", "Band", "", 1)});
+  ScanNotes notes;
+  std::vector<std::string> met;
+  EXPECT_FALSE(groupalbums(source, notes, [&](ScannedAlbum& a) {
+    met.push_back(a.name);
+    return a.name != "Second";
+  }));
+  EXPECT_EQ(met, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(source.opened(), 3);
 }
 
 // Each name stored otherwise is told once, with every place it was used; each copy is named with
